The pak archive fuzz target claims to read each served entry whole through each of the file functions, but it only counts the bytes of the bulk read and ignores their values. An entry that serves the wrong part of the archive passes unnoticed, and telling the position, testing for the end, pushing a character back and reading wide lines are not exercised at all. Make the target check that a served entry lies within the input and yields the bytes stored there, also when reading starts partway through, and cover those missing functions, so that a wrong read stops the run.

`ReadEntry` opens a name, and for an archive entry it does one bulk `Read` that asks for three bytes more than the record's size. The only thing it checks is the returned count. After that it seeks, drains the entry with `GetChar`, rewinds and drains it again with `ReadLine`, without looking at any result. So the target catches a crash or a wrong count, but it does not catch wrong contents.

That is weaker than the comment at the top promises. It says that an entry reaching outside the mapped file shows up at once. The archive is a mapped view, and a mapping is made of whole pages, so a read slightly past the end of a short file normally lands in the zero-filled rest of the last page and faults nowhere. Memory checkers do not usually flag it either, since the page is validly mapped. The comment also says "each of the file functions", while `Tell`, `AtEnd`, `UngetChar` and `ReadWideLine` are part of `PakInterface` and `ReadEntry` calls none of them.

The independent truth is already at hand: the fuzz input is the archive file. `PakRecord` documents `offset` as counted from the start of the archive file and promises that `offset + size` stays within the view. The format stores every byte XORed with the scramble byte, and `ScramblePakByte` undoes that. I therefore pass `data` and `size` into `ReadEntry` and compare against them. Comparing with `collection->view` would be possible too, but it would trust the object under test for the reference bytes.

I considered computing expected offsets and sizes from the directory as well. That would make the target repeat the loader's decisions about duplicate names, path normalisation and entries with bad sizes, and a disagreement there could be a false alarm. Taking the place from the record and checking it against the input needs none of those rules. The limit is that a record pointing at another valid place in the file is still accepted; what gets caught is reading that disagrees with the record.

Take a 27-byte input with a record at offset 24 and size 3. If `Read` copied from offset 21 instead, it would still return 3, and the present comparison would be satisfied. With the new check, the three bytes are compared with `data[24]` to `data[26]` after unscrambling, so the run aborts unless the two places happen to hold equal bytes. If the record's size were 4, the present code would expect 4 bytes and accept them, whereas 24 + 4 is more than 27 and `StoredBytes` aborts before anything is read.

The same record also shows the read that starts partway. `length / 2` is 1, so the handle seeks to position 1 and must deliver exactly the last 2 bytes, matching `data[25]` and `data[26]`. `CheckRead` serves both reads and also requires that `Tell` gives the record's size and that `AtEnd` is true afterwards. For an empty entry the half is 0 and both reads return 0 bytes, and standing at position 0 is then also standing at the end.

I keep the expectations on the character and line functions modest. Whether `GetChar` or the line readers treat carriage returns specially is not something the interface states, so I do not compare their output with the stored bytes. The character test is only a round trip: a character that was read, pushed back and read again must be the same one. The existing seek of -7 from the end stays as it is, with no position demanded after it.

`ReadWideLine` consumes two-byte characters, so an entry of odd length is the interesting case: the last lone byte must not carry the position past the record. After the wide loop I require that `Tell` lies between 0 and the record's size. The loop also ends when a call does not move the position, because the interface does not say what happens to a lone byte, and a target that spins would say nothing useful. Its handling of entries at odd offsets still has to be checked under the sanitizers.

Both calls of `ReadEntry` need the input, including the one that opens the archive by its own path. If that gives a record, it probably covers the whole file from offset 0, and since `PakRecord` has no field that tells such a record from an ordinary one, its bytes should be unscrambled the same way. If it gives a disk file, `record` is null and the checks are skipped. A seed corpus for this target should include an empty entry, an entry of odd length and one that ends exactly at the end of the file.

@@ -1,7 +1,8 @@
 // libFuzzer target: the pak archive's directory over an arbitrary file. The
 // names the directory holds are read back here independently and every entry the
-// archive serves is read whole through each of the file functions, so an entry
-// that reaches outside the mapped file shows up at once.
+// archive serves is read whole through each of the file functions and its bytes
+// held against the input's own, so an entry that reaches outside the mapped file,
+// or is read from the wrong place in it, shows up at once.
 #include "FuzzFile.h"
 
 #include "framework/core/PakFormat.h"
@@ -33,21 +34,63 @@
     return names;
 }
 
-void ReadEntry(PakInterface& pak, const std::string& name)
+// Where the input holds a record's bytes, still scrambled; a record never
+// reaches past the end of the archive.
+const uint8_t* StoredBytes(const PakRecord& record, const uint8_t* data, size_t size)
+{
+    if (record.offset < 0 || record.size < 0
+        || static_cast<size_t>(record.offset) + static_cast<size_t>(record.size) > size)
+        std::abort();
+    return data + record.offset;
+}
+
+// Reads from the handle's position to the end of its entry, where `length` bytes
+// are left, stored from `stored` on.
+void CheckRead(PakInterface& pak, PakFileHandle* handle, const uint8_t* stored, size_t length)
+{
+    std::vector<uint8_t> bytes(length + 3);
+    if (pak.Read(bytes.data(), 1, bytes.size(), handle) != length)
+        std::abort(); // an entry serves exactly its own size
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != ScramblePakByte(stored[i]))
+            std::abort(); // and exactly the bytes stored for it
+    }
+    if (pak.Tell(handle) != handle->record->size || !pak.AtEnd(handle))
+        std::abort(); // and is at its end afterwards
+}
+
+void ReadEntry(PakInterface& pak, const std::string& name, const uint8_t* data, size_t size)
 {
     PakFileHandle* handle = pak.Open(name, "rb", platform::files::kPakArchive);
     if (!handle)
         return;
     if (handle->record) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(handle->record->size) + 3);
-        size_t read = pak.Read(bytes.data(), 1, bytes.size(), handle);
-        if (read != static_cast<size_t>(handle->record->size))
-            std::abort(); // an entry serves exactly its own size
+        const uint8_t* stored = StoredBytes(*handle->record, data, size);
+        size_t length = static_cast<size_t>(handle->record->size);
+        CheckRead(pak, handle, stored, length);
+        size_t half = length / 2;
+        pak.Seek(handle, static_cast<long>(half), SEEK_SET);
+        CheckRead(pak, handle, stored + half, length - half);
         pak.Seek(handle, -7, SEEK_END);
         while (pak.GetChar(handle) >= 0) { }
         pak.Seek(handle, 0, SEEK_SET);
+        int first = pak.GetChar(handle);
+        if (first >= 0) {
+            pak.UngetChar(first, handle);
+            if (pak.GetChar(handle) != first)
+                std::abort(); // a character put back is the next one read
+        }
+        pak.Seek(handle, 0, SEEK_SET);
         char line[64];
         while (pak.ReadLine(line, sizeof line, handle)) { }
+        pak.Seek(handle, 0, SEEK_SET);
+        char16_t wideLine[64];
+        long before = 0;
+        do {
+            before = pak.Tell(handle);
+        } while (pak.ReadWideLine(wideLine, 64, handle) && pak.Tell(handle) > before);
+        if (pak.Tell(handle) < 0 || pak.Tell(handle) > handle->record->size)
+            std::abort(); // an odd last byte does not carry the position past the end
     }
     pak.Close(handle);
 }
@@ -67,9 +110,9 @@
         pak.Close(handle);
         if (served && !loaded)
             std::abort(); // a refused archive serves nothing but itself
-        ReadEntry(pak, name);
+        ReadEntry(pak, name, data, size);
     }
-    ReadEntry(pak, input.Path());
+    ReadEntry(pak, input.Path(), data, size);
 
     platform::FindData found;
     if (PakFindData* search = pak.FindFirst("*", found)) {
